The failure text tests do not pin which failure kinds count as transport, and the caught-error cases skip an HTTP exchange that breaks. Cover both, so that a regression cannot blur "no answer came" with other failures or give learners the wrong reason.

FailureText::isTransport promises true for the kinds where no answer came: offline, timedOut, secureChannel and exchangeFailed. The tests for caught errors compare only the shown text, so a kind that lands on the wrong side of that split would probably go unnoticed here. The caught-error table also has a gap. Its neighbouring rows throw a TimeoutException, a HandshakeException and a NetworkException without a named kind, but no row there throws an HttpException, although that class belongs to the same family.

I want to check the split directly on the enum rather than add a transport flag to each table row. A flag derived from the status would be misleading, because a 408 answer has a status and yet probably shares the timed-out kind. Asking isTransport about the kinds themselves avoids that ambiguity. Two loops, one per side of the split, name all twelve kinds, and each failing check prints the reason text of its kind. A kind added to the enum later still has to be added to one of the loops by hand.

The HttpException case belongs beside the handshake case, in the same table. It has an edge worth pinning: a network error of no named kind reads as kOffline, so a lost match on the HttpException name could fall back to the offline text and look plausible. Expecting the HTTP wording exactly separates the two. I take that wording from how the same transport text should read when an answer has no status, and a caught error should probably agree with it.

For example, an HttpException with the detail "HTTP exchange failed" carries the text "HttpException: HTTP exchange failed". At present no caught-error row checks it; with the new row forError must return "HTTP请求失败，请稍后重试". Likewise, isTransport(Kind::exchangeFailed) must be true and isTransport(Kind::serverError) must be false, since a 5xx is an answer. Only test expectations grow, so the program's behaviour stays as it is.

@@ -85,6 +85,20 @@
     }
 }
 
+// Transport means that no answer came: an answer of any status, one the decoder could not read
+// and a failure on the device are not transport.
+TEST(FailureTextTest, OnlyAMissingAnswerIsTransport)
+{
+    using FailureText::Kind;
+    for (const Kind kind : { Kind::offline, Kind::timedOut, Kind::secureChannel, Kind::exchangeFailed }) {
+        EXPECT_TRUE(FailureText::isTransport(kind)) << FailureText::reason(kind).toStdString();
+    }
+    for (const Kind kind : { Kind::serverError, Kind::notFound, Kind::refused, Kind::tooManyRequests,
+             Kind::badRequest, Kind::malformedAnswer, Kind::fileSystem, Kind::unknown }) {
+        EXPECT_FALSE(FailureText::isTransport(kind)) << FailureText::reason(kind).toStdString();
+    }
+}
+
 // A caught error reads as its kind: transport, time-out, decoder, file system; the app's own
 // shown text is handed on, and anything else reads as the app's general text.
 TEST(FailureTextTest, ACaughtErrorReadsAsItsKind)
@@ -101,6 +115,9 @@
             kTimedOut },
         { "handshake", thrown([] { throw HandshakeException(QStringLiteral("certificate")); }),
             QStringLiteral("SSL连接失败，请检查网络安全设置") },
+        // A broken exchange keeps its own reason: it does not fall back to the offline text.
+        { "broken exchange", thrown([] { throw HttpException(QStringLiteral("HTTP exchange failed")); }),
+            QStringLiteral("HTTP请求失败，请稍后重试") },
         // A network error whose text names no kind still got no answer: never the general text.
         { "network error of no named kind",
             thrown([] { throw NetworkException(QStringLiteral("Operation canceled"), QStringLiteral("127.0.0.1:9")); }),
